The hear benchmark sings a library song and then a planned song, and reports one median over both. The planned song's bridge, which its order leaves out and which is therefore a candidate, is never sung. Neither are lines that the library and the plan both lack. A slow case can hide in the combined figure. I want all four kinds of singing heard, each for a minute from its first slide, with a median and a count of raised suggestions per kind beside the existing counters. Audio end times must advance with the clock in later rounds, and each kind should get 1,200 windows.

BM_Hear builds 120 windows, one a second. The first 60 come from a library song and the other 60 from a planned song. Each iteration times one call of hear, and all the times go into one vector, micros, from which the median and the 99th percentile are read. The target of 100 µs is compared with that single median.

The first weakness is in what is sung. The planned song's order is Verse 1, Chorus, Verse 2, Chorus, so expanding it with lines() never yields the bridge. A section that the order leaves out is one of the two things WorshipUnplanned exists to notice, yet no window contains one. There is also no window whose text belongs to neither the library nor the plan, although a real congregation can easily sing such a song.

The second weakness is in what is reported. Suppose library windows took 150 µs and planned windows 20 µs. With half the windows in each group, the combined median sits at the border between them and says little about either. The events counter is just as coarse, because it adds raised and expired suggestions together and does not say what was being sung when they came.

There is a smaller fault in the clock. Each round after the first moves window.known forward by 120 seconds but leaves window.end as it was. At iteration 240 the present code hears window 0 with known at 250 and end still at 9.5. Audio that ended four minutes before its text became known is not something the listener would produce. Whether hear reads end at all I would have to check, but the input should be consistent either way.

I keep one benchmark that runs through the kinds in turn, and I do not register one benchmark per kind. Going from one kind to the next is part of the workload: a suggestion raised during the library song has to lapse while something else is sung, and it lapses after 30 unheard seconds by default. A benchmark that sang one library song throughout would probably raise it once and then keep it pending. A single run also keeps the name BM_Hear and the existing counters for anyone who compares results by name.

The round becomes four parts: library, planned, left_out and unknown. Each Part holds its name, its slides, its own times and the number of suggestions raised while it is sung. The order matters a little. The planned song comes straight after the library song, as it does today, and the bridge of that same planned song follows it. The unknown lines come last, so the bridge also gets a minute of other singing after it.

The unknown slides come from the same word generator as the library and the plan, and they are drawn after both. A separate generator with a small fixed vocabulary would make them too easy to tell apart, since few of their grams would be in the index and the lookups would be cheap. Drawing them last also means that the library and the plan get the same text as before, so BM_Replan still works on the same input.

The windows are now built from slides, not from flat lists of lines. The present code relies on Korean lines standing at even positions and adds 2 and 3 to an index to reach the next slide. With LyricPair values, a window is simply slides at and at + 1, and the planned song, the bridge and the unknown slides already have that form. Only the library song has to be read from its text, so textSlides takes each Korean line together with the English line that follows it and skips the labels, as textLines does now.

The choice of slides stays the same for the library minute. For a song of 16 slides, or 32 lines, second 45 gives 30 % 29 = 1 today, which rounds down to line 0, and the new code gives 15 % 15 = 0, the first slide. The planned minute does change. Today its first window is at second 60, where 40 % 29 is 11 and the rounding gives line 10, the sixth slide. In the new code the position counts from the start of the part, so the planned song begins at its first slide, and so does every other part.

The clock then follows from the number of windows. With four parts a round has 240 windows, one a second, so next - t is exactly the number of seconds that earlier rounds took. That value is added to both known and end. At iteration 240 the new code hears window 0 with known at 250 and end at 249.5, the same half second apart as in the first round. No separate round length has to be kept in step with the number of parts.

As a second example, take iteration 123. Today it is window 3 of the second round, the library song again, with known at 133 and end at 12.5. In the new code it is second 3 of the third part, so it lies in left_out. If the bridge has four slides, at is 1 and the window holds its second and third slides, with known at 133 and end at 132.5.

A longer round means fewer samples of each kind if the iteration count stays at 2,400, because each part would get 600 windows where the library and the planned song get 1,200 today. I therefore raise the count to 4,800, which again makes 20 rounds and 1,200 windows per part. The benchmark then makes twice as many calls, and at the target of 100 µs each that adds about a quarter of a second, which is a fair price.

The percentile calculation moves into a small function, because the overall median, the 99th percentile and four part medians all need it. It uses size * percent / 100 as the index, which for 50 is the same element as size / 2, so the overall median is picked as before. It returns 0 for an empty list. That case is real: if the benchmark library is asked for only a single iteration, three of the four parts have no times, and indexing an empty vector would be undefined behaviour.

I do not turn the new counts into a pass or fail condition. They let a reader check that library_raised and left_out_raised are not zero, which would mean that the run missed the path it is meant to time, and that planned_raised and unknown_raised stay low. Whether a suggestion is raised correctly belongs in a unit test of WorshipUnplanned. What should be checked by eye here is that all four medians appear next to target_median_us and that the events counter still counts both kinds of event.

@@ -5,11 +5,15 @@
 // changes during a service, on the main executor. Target: under 50 ms.
 //
 // hear looks the grams of one decoded window up in that index; it runs once a second, on the main
-// executor. The congregation sings a library song's lines, then a planned song's. Target: median
-// under 100 µs.
+// executor. The congregation sings a library song, a planned song, the bridge that the planned
+// song's order leaves out, then slides that neither the library nor the plan has. Target: median
+// under 100 µs, for each of the four as well.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +31,7 @@
 struct Songs {
     std::vector<LibrarySong> library;
     WorshipPlan plan;
+    std::vector<LyricPair> unknown;  // slides that neither the library nor the plan has
 };
 
 Songs songs() {
@@ -59,6 +64,9 @@
         song.order = {"Verse 1", "Chorus", "Verse 2", "Chorus"};
         out.plan.songs.push_back(std::move(song));
     }
+    // Drawn last, so that the texts of the library and the plan do not depend on them.
+    for (int i = 0; i < 4 * kSlides; ++i)
+        out.unknown.push_back({.korean = words.korean(10 + i % 4), .english = words.english(6 + i % 3)});
     return out;
 }
 
@@ -74,61 +82,97 @@
 }
 BENCHMARK(BM_Replan)->Unit(benchmark::kMillisecond);
 
-// The lines of a song's text in order: Korean and English lines, labels left out.
-std::vector<std::string> textLines(const std::string& lyrics) {
-    std::vector<std::string> lines;
+// The slides of a song's text in order: a Korean line and the English one after it, labels left out.
+std::vector<LyricPair> textSlides(const std::string& lyrics) {
+    std::vector<LyricPair> slides;
+    std::optional<std::string> korean;  // read, its English line still to come
     std::size_t start = 0;
     while (start < lyrics.size()) {
         const std::size_t end = lyrics.find('\n', start);
         const std::string line = lyrics.substr(start, end - start);
-        if (!line.empty() && std::find(kSections.begin(), kSections.end(), line) == kSections.end())
-            lines.push_back(line);
+        if (!line.empty() && std::find(kSections.begin(), kSections.end(), line) == kSections.end()) {
+            if (korean)
+                slides.push_back({.korean = std::exchange(korean, std::nullopt), .english = line});
+            else
+                korean = line;
+        }
         start = end == std::string::npos ? lyrics.size() : end + 1;
     }
-    return lines;
+    return slides;
+}
+
+constexpr std::size_t kPartSeconds = 60;
+
+// One kind of singing, heard for kPartSeconds in each round, and what hearing it gave.
+struct Part {
+    std::string name;
+    std::vector<LyricPair> slides;
+    std::vector<double> micros{};
+    int raised = 0;  // suggestions raised while it is sung
+};
+
+// The value `percent` of the way up the sorted values; zero when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
 }
 
 void BM_Hear(benchmark::State& state) {
     const Songs made = songs();
     WorshipUnplanned unplanned({}, made.plan, made.library);
-    // A window a second: two slides of library song 123 for a minute, then two of a planned song.
+    const WorshipSong& song = made.plan.songs[2];
+    std::vector<LyricPair> planned;
+    for (const auto& line : song.lines()) planned.push_back(line.pair);
+    // The bridge is the last of the song's sections.
+    std::vector<Part> parts = {{"library", textSlides(made.library[123].lyrics)},
+                               {"planned", planned},
+                               {"left_out", song.sections.back().pairs},
+                               {"unknown", made.unknown}};
+    // A window a second, part after part: two neighbouring slides, one slide further every 3 s.
     std::vector<HeardWindow> windows;
-    const auto library = textLines(made.library[123].lyrics);
-    std::vector<std::string> planned;
-    for (const auto& line : made.plan.songs[2].lines()) {
-        planned.push_back(*line.pair.korean);
-        planned.push_back(*line.pair.english);
-    }
-    for (int t = 0; t < 120; ++t) {
-        const auto& lines = t < 60 ? library : planned;
-        const std::size_t at = static_cast<std::size_t>(t / 3 * 2) % (lines.size() - 3) / 2 * 2;
-        windows.push_back(HeardWindow{.known = 10.0 + t,
-                                      .korean = lines[at] + " " + lines[at + 2],
+    for (std::size_t t = 0; t < parts.size() * kPartSeconds; ++t) {
+        const auto& slides = parts[t / kPartSeconds].slides;
+        const std::size_t at = t % kPartSeconds / 3 % (slides.size() - 1);
+        const double known = 10.0 + static_cast<double>(t);
+        windows.push_back(HeardWindow{.known = known,
+                                      .korean = *slides[at].korean + " " + *slides[at + 1].korean,
                                       .koreanLogprob = -0.3f,
-                                      .english = lines[at + 1] + " " + lines[at + 3],
+                                      .english = *slides[at].english + " " + *slides[at + 1].english,
                                       .englishLogprob = -0.4f,
-                                      .end = 9.5 + t});
+                                      .end = known - 0.5});
     }
     std::vector<double> micros;
     std::size_t next = 0;
     int events = 0;
     for (auto _ : state) {
-        HeardWindow window = windows[next % windows.size()];
-        // Time runs on past each round of the windows.
-        window.known += static_cast<double>(next / windows.size()) * 120;
+        const std::size_t t = next % windows.size();
+        HeardWindow window = windows[t];
+        // Time runs on past each round of the windows, which are a second apart.
+        const auto earlier = static_cast<double>(next - t);
+        window.known += earlier;
+        *window.end += earlier;
         const auto t0 = std::chrono::steady_clock::now();
         const auto event = unplanned.hear(window);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        micros.push_back(took);
+        Part& part = parts[t / kPartSeconds];
+        part.micros.push_back(took);
         if (event) ++events;
+        if (event && event->type == WorshipUnplanned::Event::Type::raised) ++part.raised;
         ++next;
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["median_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
     state.counters["target_median_us"] = 100;
     state.counters["events"] = events;
+    for (const auto& part : parts) {
+        state.counters[part.name + "_median_us"] = percentile(part.micros, 50);
+        state.counters[part.name + "_raised"] = part.raised;
+    }
 }
-BENCHMARK(BM_Hear)->Unit(benchmark::kMicrosecond)->Iterations(2'400);
+// Twenty rounds of the four parts.
+BENCHMARK(BM_Hear)->Unit(benchmark::kMicrosecond)->Iterations(4'800);
 
 }  // namespace
 
